A project named on the command line can be ignored without a word. If the path does not exist, for instance because it is mistyped, the window simply opens without it. If another copy of the program is already running, the second start talks only about that copy and ends, and the user is not told that the project was left unopened. In both cases the user should be told that the project was not opened, with its full path. Starts that name no project, or name one that can be opened, should behave as they do today.

The start receives the project as one string and drops it silently in two situations. In `runProgram`, `loadProject` is called only when `project` is not empty and `QFile::exists(project)` is true, and there is no branch for a name that fails the second test. Earlier, when the claim is `SingleCopy::Claim::Running`, the function returns `sayAlreadyRunning(copy)`. That call does not receive the project at all, so its box cannot mention it.

The first situation is easy to reach. `commandLineProject` joins all arguments with one blank, because a path with blanks may arrive split. Two project files given at once therefore become a single path that almost certainly does not exist, and so does an unquoted path with two blanks in a row. The user then sees a window without the project and has no hint which path was tried.

Take a start in `/work` with the argument `demo.prj`, where no such file exists. Under the present lines `QFile::exists` gives false, `loadProject` is skipped and `window->show()` follows with no message. Under the new lines `projectFound` is false and `named` is `/work/demo.prj`, so a box says "the project /work/demo.prj named on the command line cannot be found, so it is not opened", and then the window shows. With `a.prj b.prj` the box names `/work/a.prj b.prj`, which makes the joining obvious. If `demo.prj` is there but another copy runs, the box today holds only the sentence about that copy. It now gets a second line saying that the project `/work/demo.prj` was not opened.

I show the whole path because a relative name does not say which folder it was looked up in, and a program started from a desktop entry may have an unexpected working directory. `QDir::current().absoluteFilePath` puts the current folder in front of a relative name and leaves an absolute one alone. I prefer it to a cleaned path, because collapsing `..` as text can name a different file from the one the system looks for when a folder on the way is a link. The small helper `namedProject` does this for both messages.

For the running copy, the more ambitious answer would be to hand the project over so that it opens there. The interface of `SingleCopy` offers only a request to bring the window to the front, so that would need a change to what the two copies say to each other, and a decision about unsaved work in the running window. Telling the user is enough to end the silence. The sentence says only that the project was not opened, which holds whether the other copy came to the front, could not be reached or is finishing, and also when the file does not exist.

An empty `project` must stay quiet, and so must a name made only of blanks, which would give a box naming nothing useful. `namedProject` returns an empty string for both, and each message depends on that. The decision to load still rests on existence alone, so whatever passes the present test is still given to `loadProject`, including a folder. I evaluate existence once, before the window is made, and use that answer for both the box and the load, so that the two cannot disagree.

The missing project is reported before the window is constructed, in the same kind of box that the lines just above use, and it also goes to the log. This box is modal, so a script that starts the program with a stale path now waits for someone to close it. I accept that, because the path was asked for explicitly. The two new texts go through `QObject::tr`, and they probably appear in English until the translation files have entries for them.

A test should start `runProgram` with a path that does not exist and check that one box names the absolute path and that the window still shows afterwards. A second test should start beside a running copy with a project and expect the extra line, then repeat that start with an empty string and expect the single sentence of today. A blank-only name should produce neither message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QSet>
@@ -55,9 +56,20 @@
 
 namespace {
 
+// The project named on the command line as the user is told of it: with its
+// whole path, since a relative name does not say where it was looked for.
+// Empty when none is named; blanks alone name none.
+QString namedProject(const QString& project)
+{
+    if (project.trimmed().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(project));
+}
+
 // A later start on a settings folder that a copy of the program runs on:
-// it says so in the user's language and ends, having written nothing.
-int sayAlreadyRunning(SingleCopy& copy)
+// it says so in the user's language, and that the project it was given is
+// not opened, and ends, having written nothing.
+int sayAlreadyRunning(SingleCopy& copy, const QString& project)
 {
     const bool finishing = copy.holderFinishing();
     const bool shown = !finishing && copy.askToFront();
@@ -70,7 +82,13 @@
                          : shown   ? QObject::tr("Tavrin is already running; its window was brought to the front")
                                    : QObject::tr("Tavrin is already running, but its window could not be brought to "
                                                  "the front");
-    MyMessageBox::information(nullptr, QObject::tr("tip"), text, QMessageBox::Ok, QMessageBox::NoButton);
+    QStringList lines{text};
+    // The copy that runs is only asked to show itself, not to open anything.
+    const QString named = namedProject(project);
+    if (!named.isEmpty())
+        lines << QObject::tr("the project %1 named on the command line was not opened").arg(named);
+    MyMessageBox::information(nullptr, QObject::tr("tip"), lines.join(QLatin1Char('\n')), QMessageBox::Ok,
+                              QMessageBox::NoButton);
     return 0;
 }
 
@@ -174,7 +192,7 @@
     SingleCopy copy;
     const SingleCopy::Claim claim = copy.claim();
     if (claim == SingleCopy::Claim::Running)
-        return sayAlreadyRunning(copy);
+        return sayAlreadyRunning(copy, project);
 
     // Before the first settings object: a file of the store that is no
     // regular file is neither read nor written in this run.
@@ -222,10 +240,21 @@
         MyMessageBox::information(nullptr, QObject::tr("tip"), message, QMessageBox::Ok, QMessageBox::NoButton);
     }
 
+    // So is a project named on the command line that is not there: a
+    // mistyped path, or several projects, which arrive joined into one.
+    const bool projectFound = !project.isEmpty() && QFile::exists(project);
+    const QString named = namedProject(project);
+    if (!projectFound && !named.isEmpty()) {
+        const QString message =
+            QObject::tr("the project %1 named on the command line cannot be found, so it is not opened").arg(named);
+        qCritical().noquote() << message;
+        MyMessageBox::information(nullptr, QObject::tr("tip"), message, QMessageBox::Ok, QMessageBox::NoButton);
+    }
+
     // The window takes the translator over.
     auto window = std::make_unique<MyTotalWindow>(translator.release(), nullptr);
     QObject::connect(&copy, &SingleCopy::toFront, window.get(), [w = window.get()]() { bringToFront(w); });
-    if (!project.isEmpty() && QFile::exists(project))
+    if (projectFound)
         window->loadProject(project);
 
     window->show();
